The stored strings for settings are not tied reliably to the values they belong to. Card back theme names are matched purely by position, so declaring a new theme in the middle of the enum would silently give later themes the wrong name. These names are stored, so a saved theme could come back as a different one. Scoring mode, board size and auto-complete mode also report a normal setting for a value that is not one of their cases, although the file promises an empty string. Make each name belong explicitly to its own case, and honour that promise. Strings for valid values must not change.

The comment at the top says that a value outside an enum's listed cases gives an empty string. The overloads of rawValue for ScoringMode, BoardSize and AutoCompleteMode do not do that. Each one compares against a single enumerator and returns the other string for everything else. The ScoringMode overload even says in its own comment that any value other than vegas reads as "Standard", which contradicts the comment at the top.

The CardBackTheme overload does return an empty string outside its range, but it is fragile in another way. It converts the theme to an int and uses it as an index into a table of names, so the only link between a theme and its name is the order of two separate lists. The code also repeats the table's length as the literal 27. Its comments ask the maintainer to keep both the order and the bound right by hand, and the compiler checks neither.

Suppose someone declares a new theme between winter and citrus and forgets the table. Today citrus has the value 15 and gets "Key Lime". After that insertion it would have the value 16 and get "Ocean Tide", every later theme would shift in the same way, and the last theme would have the index 27 and get an empty string. If the bound were raised without a new name in the table, that last lookup would read past the end of the array.

This matters because the raw value is more than a label. It is the string kept in the settings and the saved game, and enumFromRaw finds a case by comparing the stored string with rawValue of each case in turn. With shifted names, a stored "Ocean Tide" would be read back as citrus. Nothing would fail visibly, and the player would simply get a different card back.

I want each string written next to the enumerator it belongs to, so all four overloads become a switch with one return per case and an empty QString after it. I leave out a default label on purpose. Without one, a compiler that has its switch warning enabled can name the enumerator that lacks a string, and a default would silence that warning. Whether the build enables the warning still has to be checked, but even without it a forgotten theme gives an empty string and leaves the other names alone.

A smaller option is to keep the table, take the bound from its size and assert that this size matches the number of cases. That catches a missing entry, but two swapped names would still pass because the count is right. A table of theme and name pairs would fix the pairing, but it needs a search loop and gives the compiler no way to notice a missing theme. The switch covers both problems with less machinery, at the price of one line per theme.

For valid input the results stay the same. ScoringMode::vegas still gives "Vegas" and ScoringMode::standard still gives "Standard". CardBackTheme::citrus gives "Key Lime" through its own case instead of through index 15. The theme names need particular care while I move them, because several enumerators differ from their text: onyx is "Onyx Slate", lavender is "Moonlit Lavender" and pixelRetro is "8-Bit Retro". The theme names are plain ASCII, so QStringLiteral yields the same text that QString::fromUtf8 produces now.

The visible difference is limited to values that match no enumerator. static_cast<ScoringMode>(2) gives "Standard" today and will give an empty string, and the same applies to BoardSize, which now falls back to "Standard", and to AutoCompleteMode, which falls back to "Enabled". I prefer the empty string because enumFromRaw matches it to none of these cases, whereas a plausible setting hides the bad value. Code that only passes real enumerators notices nothing. An out-of-range theme such as static_cast<CardBackTheme>(27) gives an empty string both before and after.

The comment about vegas goes away with the behaviour it describes, and so do the two comments about table order and the bound. The comment at the top becomes true for these three enums, and I extend it to explain why the switches have no default, so that nobody adds one for tidiness. A test should pin the exact string of all 27 themes against their enumerators, since a round trip through enumFromRaw alone would not notice two swapped names. It should also check that an out-of-range value of each of the four enums gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps each setting value to the fixed string used to store or show it, and each menu bar icon
  * option to the name of a system symbol. A value outside an enum's listed cases gives an empty
- * string.
+ * string. Each mapping is a switch without a default, so that the compiler can warn about an
+ * enumerator that has no string.
  */
 #include "Settings.h"
 #include "platform/Localization.h"
@@ -10,18 +11,29 @@
 
 QString rawValue(ScoringMode v)
 {
-    // Any value other than vegas reads as "Standard".
-    return v == ScoringMode::vegas ? QStringLiteral("Vegas") : QStringLiteral("Standard");
+    switch (v) {
+    case ScoringMode::standard: return QStringLiteral("Standard");
+    case ScoringMode::vegas: return QStringLiteral("Vegas");
+    }
+    return {};
 }
 
 QString rawValue(BoardSize v)
 {
-    return v == BoardSize::large ? QStringLiteral("Large") : QStringLiteral("Standard");
+    switch (v) {
+    case BoardSize::standard: return QStringLiteral("Standard");
+    case BoardSize::large: return QStringLiteral("Large");
+    }
+    return {};
 }
 
 QString rawValue(AutoCompleteMode v)
 {
-    return v == AutoCompleteMode::disabled ? QStringLiteral("Disabled") : QStringLiteral("Enabled");
+    switch (v) {
+    case AutoCompleteMode::enabled: return QStringLiteral("Enabled");
+    case AutoCompleteMode::disabled: return QStringLiteral("Disabled");
+    }
+    return {};
 }
 
 QString rawValue(MenuBarIconOption v)
@@ -51,19 +63,36 @@
 
 QString rawValue(CardBackTheme v)
 {
-    // Indexed by the theme's integer value, so the order must match the order in which
-    // CardBackTheme declares its values.
-    static const char* const names[] = {
-        "Onyx Slate", "Classic Indigo", "Solid Slate", "Solid Cranberry", "Solid Terracotta",
-        "Solid Amber", "Solid Sand", "Solid Leaf", "Solid Cerulean", "Solid Twilight",
-        "Solid Mauve", "Spring Bloom", "Summer Sol", "Autumn Maple", "Winter Frost", "Key Lime",
-        "Ocean Tide", "Desert Dusk", "Midnight Constellation", "Moonlit Lavender", "White Torii",
-        "Cherry Blossom Ink", "Blueprint", "Copper Circuit", "8-Bit Retro", "Neon Arcade",
-        "Studio Kestrune"};
-    const int i = static_cast<int>(v);
-    // The bound of 27 is the table's entry count and has to change with it; any index outside the
-    // table gives an empty string.
-    return i >= 0 && i < 27 ? QString::fromUtf8(names[i]) : QString();
+    switch (v) {
+    case CardBackTheme::onyx: return QStringLiteral("Onyx Slate");
+    case CardBackTheme::classic: return QStringLiteral("Classic Indigo");
+    case CardBackTheme::solidSlate: return QStringLiteral("Solid Slate");
+    case CardBackTheme::solidCranberry: return QStringLiteral("Solid Cranberry");
+    case CardBackTheme::solidTerracotta: return QStringLiteral("Solid Terracotta");
+    case CardBackTheme::solidAmber: return QStringLiteral("Solid Amber");
+    case CardBackTheme::solidSand: return QStringLiteral("Solid Sand");
+    case CardBackTheme::solidLeaf: return QStringLiteral("Solid Leaf");
+    case CardBackTheme::solidCerulean: return QStringLiteral("Solid Cerulean");
+    case CardBackTheme::solidTwilight: return QStringLiteral("Solid Twilight");
+    case CardBackTheme::solidMauve: return QStringLiteral("Solid Mauve");
+    case CardBackTheme::spring: return QStringLiteral("Spring Bloom");
+    case CardBackTheme::summer: return QStringLiteral("Summer Sol");
+    case CardBackTheme::autumn: return QStringLiteral("Autumn Maple");
+    case CardBackTheme::winter: return QStringLiteral("Winter Frost");
+    case CardBackTheme::citrus: return QStringLiteral("Key Lime");
+    case CardBackTheme::ocean: return QStringLiteral("Ocean Tide");
+    case CardBackTheme::desert: return QStringLiteral("Desert Dusk");
+    case CardBackTheme::midnight: return QStringLiteral("Midnight Constellation");
+    case CardBackTheme::lavender: return QStringLiteral("Moonlit Lavender");
+    case CardBackTheme::whiteTorii: return QStringLiteral("White Torii");
+    case CardBackTheme::cherryInk: return QStringLiteral("Cherry Blossom Ink");
+    case CardBackTheme::blueprint: return QStringLiteral("Blueprint");
+    case CardBackTheme::copper: return QStringLiteral("Copper Circuit");
+    case CardBackTheme::pixelRetro: return QStringLiteral("8-Bit Retro");
+    case CardBackTheme::neon: return QStringLiteral("Neon Arcade");
+    case CardBackTheme::pixelLogo: return QStringLiteral("Studio Kestrune");
+    }
+    return {};
 }
 
 // Returns the system symbol name drawn for each menu bar icon option.
